The monitor buttons in the session toolbar do not react to the pointer. They are drawn through a turned box while the real widgets sit far outside it, so clicks reach them but hovering does not. Someone about to switch displays gets no sign of which button a click would choose.

Please make the button under the pointer show its hover look, and show the cursor that button sets for itself, at every quarter turn of the box. The hover look has to go when the pointer leaves, or when the box is hidden or turned. Clicking keeps working as it does now.

RotatedBox keeps its child at (-100000, -100000), sized to its hint, and paints it through a transform. Qt therefore never finds the child or its buttons beneath the pointer. Clicks work because mouseReleaseEvent() maps the release point with toChild() and calls click() on the button it finds there. Nothing comparable exists for hovering, so Qt::WA_UnderMouse is never set on a button inside the box.

The constructor already sets Qt::WA_Hover and turns mouse tracking on. The box thus repaints when the pointer enters or leaves, and it receives MouseMove events without a button held down. No part of RotatedBox uses those moves, though. The painting code of the monitor buttons probably picks its colours with underMouse(), which is the usual way, so the hover colours would exist already and just lack the state that selects them.

The smallest way to supply that state is to set Qt::WA_UnderMouse on the right button, since underMouse() does nothing but read this attribute. The buttons then need no second hover flag, and the same button class keeps working in a place where Qt tracks the pointer itself. I prefer this to sending made-up Enter and Leave events to the children, because those would also run whatever handlers the buttons have and would need positions converted for each of them.

The natural home for the tracking would be a mouseMoveEvent() and a leaveEvent() override on RotatedBox. The class declares only the paint, press and release handlers, however, and I want to leave the header alone. A small QObject that filters the box's events does the same work locally. It is a child of the box, so it is deleted with it, and it passes every event on, so the press and release handling and any propagation to parents stay as they are.

The filter reacts to four event types. Enter and MouseMove carry a position, which goes through toChild() and then to the hit test. Leave and Hide clear the mark. Enter matters on its own, because the pointer can come to rest over the box with no further move after it. Both Enter and MouseMove arrive as QSinglePointEvent objects, so one cast covers the two. Hide is there so that a box which disappears under the pointer does not come back with an old highlight.

Hover and click must agree on which button is meant, so they have to share one hit test. I move the loop from mouseReleaseEvent() into a helper, buttonAt(), which looks at the descendants first and then at the child itself if that is a button. There is one difference in principle: today a child that is a button and also contains a button gets two clicks from one release, while the helper picks only the inner one. The box probably holds either a plain container of buttons or a single button without buttons inside, and in both cases the result is the same as before.

Take a child of 84 by 36 with three buttons, each 28 wide and 36 high, turned once clockwise. The box point (10, 40) maps to the child point (40, 26), which lies in the second button. Under the present lines a release there clicks the second button, but a move there leaves underMouse() false on all three. Under the new lines the move makes it true on the second button and false on the other two, and the box repaints. A move on to (10, 60) maps to (60, 26), so the mark goes to the third button.

The cursor has the same cause. A cursor set on a button cannot appear, since the pointer is over the box and never over the button. When the hovered button changes, the box takes over that button's cursor if the button has set one of its own, which Qt::WA_SetCursor tells, and otherwise drops its own cursor so that the parent's applies again. A button without a cursor of its own therefore looks to the pointer exactly as it does today.

Moves come at every pointer step, so the cost deserves a thought. hoverButton() compares each button's present mark with the wanted one and returns early when none differs. A pointer wandering within one button therefore causes neither a repaint nor a cursor change. What remains is two short walks over a handful of buttons, one for the hit test and one for the marks, where a click does one now.

Turning the box needs one more step. After setQuarterTurns() the same box position maps to a different place in the child, and with an odd change of turns the box also has to be laid out again. Working out the hovered button at that moment would use a position in a box whose layout is about to change. I clear the mark instead, and the next Enter or MouseMove sets it afresh from the new geometry.

Lifetime needs some care too. Qt can deliver a Leave or Hide to a widget while it is being torn down. For these two events the filter uses the child pointer it stores itself, and it does not call toChild() or child() on the box. The box's children are deleted together by the QWidget base, so the stored pointer remains good for as long as such events can arrive. If the monitor item swaps in a new box after a display change, that box starts unmarked and should get its own Enter once it is shown beneath the pointer, which still has to be checked on a real display.

A test can build a RotatedBox around a container with a few buttons and send it a MouseMove at fromChild() of a button's centre. It should then expect underMouse() on that button alone, for each of the four turns. Further checks are that a second move transfers the mark, that Leave, Hide and setQuarterTurns() each remove it, and that the box's cursor follows a button that sets one. A single QAbstractButton as the child deserves its own case, because it takes the last branch of buttonAt(). The existing click tests cover the release path.

@@ -4,7 +4,8 @@
  * into ToolbarMenuEntry values, and displayEntries() binds two kinds of row to the display menu's
  * state. The display and keyboard getters return the rows they already hold and start a fetch,
  * whose result rebuilds the menu. The monitor item goes its own way: it shows a row of buttons or
- * a miniature map through a RotatedBox and opens its own QMenu. Replies and listeners can come
+ * a miniature map through a RotatedBox, which passes clicks and the hover state on to the buttons
+ * it turns, and opens its own QMenu. Replies and listeners can come
  * late, so many callbacks hold weak or guarded pointers and check them first.
  */
 #include "ui/views/remote_toolbar/session_menus.hpp"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -776,6 +778,67 @@
   return 0;
 }
 
+// The button of `child` whose rectangle contains `at`, a point in the child's coordinates; null
+// when there is none. findChildren() does not return the child itself, so a child that is a
+// button, like the one for the drop-down, is tested last.
+QAbstractButton* buttonAt(QWidget* child, QPoint at) {
+  for (QAbstractButton* b : child->findChildren<QAbstractButton*>()) {
+    if (QRect(b->mapTo(child, QPoint(0, 0)), b->size()).contains(at)) return b;
+  }
+  auto* self = qobject_cast<QAbstractButton*>(child);
+  return self != nullptr && child->rect().contains(at) ? self : nullptr;
+}
+
+// Makes `over` the one button of `child` whose underMouse() is true; null leaves none. `box` shows
+// the cursor which that button has set for itself, and is painted again only on a change.
+void hoverButton(QWidget* box, QWidget* child, const QAbstractButton* over) {
+  bool changed = false;
+  auto mark = [&](QAbstractButton* b) {
+    if (b == nullptr || b->underMouse() == (b == over)) return;
+    b->setAttribute(Qt::WA_UnderMouse, b == over);
+    changed = true;
+  };
+  for (QAbstractButton* b : child->findChildren<QAbstractButton*>()) mark(b);
+  mark(qobject_cast<QAbstractButton*>(child));
+  if (!changed) return;
+  if (over != nullptr && over->testAttribute(Qt::WA_SetCursor)) {
+    box->setCursor(over->cursor());
+  } else {
+    box->unsetCursor();
+  }
+  box->update();
+}
+
+// Follows the pointer over a RotatedBox and keeps the hover state of the buttons in its child,
+// which Qt cannot do because the child lies outside the box. It lets every event through.
+class HoverRelay final : public QObject {
+ public:
+  HoverRelay(RotatedBox* box, QWidget* child) : QObject(box), box_(box), child_(child) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove: {
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+        hoverButton(box_, child_, buttonAt(child_, box_->toChild(at.toPoint())));
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        hoverButton(box_, child_, nullptr);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RotatedBox* box_;
+  QWidget* child_;
+};
+
 }  // namespace
 
 // ---- rotated box
@@ -792,12 +855,16 @@
   child_->resize(child_->sizeHint());
   setAttribute(Qt::WA_Hover);
   setMouseTracking(true);
+  // Owned by the box as its QObject child.
+  new HoverRelay(this, child_);
 }
 
 void RotatedBox::setQuarterTurns(int turns) {
   // Brings any number of turns into 0 to 3, also negative ones, for which % alone gives a negative
   // result: -1 becomes 3 and 5 becomes 1.
   turns_ = ((turns % 4) + 4) % 4;
+  // The pointer is over another part of the child now; its next event marks the right button.
+  hoverButton(this, child_, nullptr);
   // An odd number of turns swaps width and height in sizeHint(), so the surrounding layout has to
   // ask again.
   updateGeometry();
@@ -853,16 +920,7 @@
 // The child lies far outside the box and gets no mouse events of its own. The release point is
 // turned back into child coordinates, and the first button whose rectangle contains it is clicked.
 void RotatedBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = toChild(event->position().toPoint());
-  for (QAbstractButton* b : child_->findChildren<QAbstractButton*>()) {
-    if (QRect(b->mapTo(child_, QPoint(0, 0)), b->size()).contains(at)) {
-      b->click();
-      break;
-    }
-  }
-  // findChildren() does not return the child itself, so a child that is a button, like the one for
-  // the drop-down, is tested here.
-  if (auto* b = qobject_cast<QAbstractButton*>(child_); b != nullptr && child_->rect().contains(at)) b->click();
+  if (auto* b = buttonAt(child_, toChild(event->position().toPoint()))) b->click();
   event->accept();
 }
 
